The firmware line tests check each sample line against the parser only. Whether the keyboard lookup accepts and refuses the same lines is not checked there, and the lookup's own test does not check the vendor and product ids it returns. If the two disagreed, an update could be offered from a line the parser refuses, or a good line could be missed.

Please extend the tests so that the lookup is held to the same sample lines, including ones with fewer than three fields. Also cover lists that mix unusable and usable lines, lists with no match, and an id that appears only in the vendor half.

The table test for firmware lines loops over its cases and calls ParseFwInfoLine on each one. It compares the return value with c.ok, skips the rest for refused lines, and otherwise compares the vendor id, product id, version and file name. FindFwInfoLine is not called in that loop. A refused line is therefore known to be refused by the parser, but the loop says nothing about what the lookup does with it.

The lookup has its own test, which expects index 2 for product id 0xA417 and then checks strFileName and dwVersion. It also expects -1 for 0x6D58. It does not look at wVendorId or wProductId, so a lookup that returned the right file with wrong ids would still pass. Those ids are part of the same FwInfoLine, and the table test already treats them as worth checking for the parser.

The cheapest way to close the first gap is to use the existing table twice. Each row already holds a line, the expected verdict and the expected fields, so the loop can put that line into a small list and ask the lookup for it. A separate table of lookup lines would repeat the same strings, and the two tables could drift apart. With one table, a row added later for the parser is checked against the lookup as well.

In that small list I put a line for another keyboard, 5E3B1234, before the line under test. The expected result is then 1 for an accepted row and -1 for a refused one. With a list of one line the expected index would be 0, which is also what a careless implementation might return by default, so position 1 says more. It also shows that the lookup moves past a well-formed line for a different product id.

Take the row named "three fields", whose line is Q7M, 5E3BA417 and 1.4.2 separated by tabs. Under the present loop, ParseFwInfoLine must return FALSE and then the loop continues with the next row. Under the new loop the same line also goes into the two-line list, and FindFwInfoLine must return -1 for 0xA417, although the id field does name that keyboard. For an accepted row the lookup must return 1, and its result must match the same four fields as the parser's result. I run those four comparisons over pointers to both results, so the expectations are written once and none of the existing checks is lost.

The table has a row with three fields but none near it with fewer. I add one with two fields and one with the name alone. Both are shorter versions of a line that is already refused for lacking a file name, so FALSE is the only sensible expectation. They matter to the lookup because a truncated list can end in such a line, and the search should simply pass over it.

Single lines cannot show how the lookup behaves over a longer list, so I also want a test with its own lists. In one of them, another keyboard's line comes first, then three unusable lines for 0xA417, and the usable line is last. The unusable ones have three fields, a version without a dot and two fields. The expected index is 4, with last.suf as the file and 0x10402 as the version. A lookup that gave up at the first bad line for the keyboard would return -1 here, and one that counted only usable lines would return a smaller index.

The opposite order deserves a case too: a usable line at index 1 followed by an unusable one must still give 1. When the lines for the keyboard are all unusable, the result must be -1, and the same holds for an empty list. I check the file name and version only when a match is expected, because I do not want to fix what the output structure holds after a failed search. That is probably left open on purpose.

The vendor half needs its own cases. A line with id A4171234 contains A417, but as the vendor id, so a search for product 0xA417 must return -1 when that is the keyboard's only appearance. When a line with 5E3BA417 follows it, the result must be 1. A lookup that searched the id text for the four digits would pass many simpler cases and fail both of these.

The same product id is now used in three tests, so I give it a name, kTestKeyboard, next to the Lines helper. In the existing lookup test I use that name and add checks that wProductId equals it and wVendorId is 0. The expected file name first.suf and version 0x10402 stay as they are. Only test code changes, and FindFwInfoLine probably relies on ParseFwInfoLine already, so I expect these cases to hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "platform/win32/kernel/Clock.h"
 
 namespace {
+
+// The product id that the firmware lookup tests search for.
+constexpr WORD kTestKeyboard = 0xA417;
 
 std::vector<CString> Lines(std::initializer_list<const char16_t*> lines) {
   std::vector<CString> v;
@@ -82,6 +85,8 @@
       {"no version dot", u"Q7M\t5E3BA417\t142\tQ7M.suf", FALSE, 0, 0, 0, nullptr},
       {"negative version", u"Q7M\t5E3BA417\t1.-4.2\tQ7M.suf", FALSE, 0, 0, 0, nullptr},
       {"three fields", u"Q7M\t5E3BA417\t1.4.2", FALSE, 0, 0, 0, nullptr},
+      {"two fields", u"Q7M\t5E3BA417", FALSE, 0, 0, 0, nullptr},
+      {"name alone", u"Q7M", FALSE, 0, 0, 0, nullptr},
       {"trailing tab", u"Q7M\t5E3BA417\t1.4.2\tQ7M.suf\t", FALSE, 0, 0, 0, nullptr},
       {"slash", u"Q7M\t5E3BA417\t1.4.2\t../../.bashrc", FALSE, 0, 0, 0, nullptr},
       {"folder", u"Q7M\t5E3BA417\t1.4.2\tsub/Q7M.suf", FALSE, 0, 0, 0, nullptr},
@@ -95,11 +100,17 @@
   for (const Case& c : cases) {
     FwInfoLine info;
     EXPECT_EQ(ParseFwInfoLine(c.line, info), c.ok) << c.name;
+    // The lookup takes and refuses the same lines as the parser.
+    const auto lines = Lines({u"Other\t5E3B1234\t9.9.9\tother.suf", c.line});
+    FwInfoLine found;
+    EXPECT_EQ(FindFwInfoLine(lines, kTestKeyboard, found), c.ok ? 1 : -1) << c.name;
     if (!c.ok) continue;
-    EXPECT_EQ(info.wVendorId, c.vid) << c.name;
-    EXPECT_EQ(info.wProductId, c.pid) << c.name;
-    EXPECT_EQ(info.dwVersion, c.version) << c.name;
-    EXPECT_EQ(info.strFileName, CString(c.file)) << c.name;
+    for (const FwInfoLine* p : {&info, &found}) {
+      EXPECT_EQ(p->wVendorId, c.vid) << c.name;
+      EXPECT_EQ(p->wProductId, c.pid) << c.name;
+      EXPECT_EQ(p->dwVersion, c.version) << c.name;
+      EXPECT_EQ(p->strFileName, CString(c.file)) << c.name;
+    }
   }
 }
 
@@ -111,10 +122,46 @@
       u"Q7M again\t5E3BA417\t2.0.0\tsecond.suf",
   });
   FwInfoLine info;
-  EXPECT_EQ(FindFwInfoLine(lines, 0xA417, info), 2);
+  EXPECT_EQ(FindFwInfoLine(lines, kTestKeyboard, info), 2);
+  EXPECT_EQ(info.wVendorId, 0);
+  EXPECT_EQ(info.wProductId, kTestKeyboard);
   EXPECT_EQ(info.strFileName, CString(u"first.suf"));
   EXPECT_EQ(info.dwVersion, 0x10402u);
   EXPECT_EQ(FindFwInfoLine(lines, 0x6D58, info), -1);
+}
+
+TEST(FwInfo, TheLookupPassesOverLinesItCannotUse) {
+  struct Case {
+    const char* name;
+    std::vector<CString> lines;
+    int index;
+    FwVersion version;
+    const char16_t* file;
+  } cases[] = {
+      {"usable line last",
+       Lines({u"Other\t5E3B1234\t9.9.9\tother.suf", u"Q7M\t5E3BA417\t1.4.2",
+              u"Q7M\t5E3BA417\t142\tQ7M.suf", u"Q7M\t5E3BA417",
+              u"Q7M\t5E3BA417\t1.4.2\tlast.suf"}),
+       4, 0x10402, u"last.suf"},
+      {"unusable line after the usable one",
+       Lines({u"Other\t5E3B1234\t9.9.9\tother.suf", u"Q7M\t5E3BA417\t1.4.2\tfirst.suf",
+              u"Q7M\t5E3BA417\t2.0.0"}),
+       1, 0x10402, u"first.suf"},
+      {"unusable lines alone",
+       Lines({u"Q7M\t5E3BA417\t1.4.2", u"Q7M\t5E3BA417\t142\tQ7M.suf"}), -1, 0, nullptr},
+      {"id in the vendor half alone", Lines({u"Other\tA4171234\t9.9.9\tother.suf"}), -1, 0, nullptr},
+      {"id in the vendor half, then in the product half",
+       Lines({u"Other\tA4171234\t9.9.9\tother.suf", u"Q7M\t5E3BA417\t1.4.2\tQ7M.suf"}),
+       1, 0x10402, u"Q7M.suf"},
+      {"no lines", Lines({}), -1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    FwInfoLine info;
+    EXPECT_EQ(FindFwInfoLine(c.lines, kTestKeyboard, info), c.index) << c.name;
+    if (c.index < 0) continue;
+    EXPECT_EQ(info.dwVersion, c.version) << c.name;
+    EXPECT_EQ(info.strFileName, CString(c.file)) << c.name;
+  }
 }
 
 TEST(ServerUrl, SpacesAreEscaped) {
